The start-up checks leave several documented behaviours unpinned. No check asks for a named configuration file while a default pegrl32.ini exists, so a wrong order between the two would pass. The restart's file dialog and the choice of the lock's folder have no checks at all, and the lock is never tried with two folders or with a folder in which no lock file can be made. Please cover these cases, along with absolute names, a stray pegrl32.ini outside its two folders, and the independence of two displays' locks. The program itself must not change.

The opening comment lists what is tested today: "/I" parsing, the search order and prompts of locateConfigFile, and InstanceLock's single holder per display. The header declares two more functions, askForConfigFile and instanceLockFolder, and that list mentions neither. It also documents details of the search and of the lock that the present checks touch only in part. I want to pin the documented contract down, using the fixture and the ScriptedPrompter that are already here.

The most important gap is in SearchOrder. The named searches that succeed run first, and only afterwards does the test create pegrl32.ini, first in the config home and then in the program folder. From then on it asks only for missing.ini or for nothing. So the test never has a usable named file and a default file at the same moment. If locateConfigFile looked for pegrl32.ini before the named file, each of these expectations would still hold.

The remedy is to ask again once both defaults exist. With the new lines, locating "work.ini" at that point must still give the program folder's work.ini, and "only here.ini" must still give the copy in the current folder. A search that tried the default first would return the program folder's pegrl32.ini for both names and fail twice. I put these two checks just before the final expectation that no prompt was recorded, so that expectation covers them too.

An absolute name is the next case. The header says the named file is tried in the program folder and then as written, and an absolute path is the clearest example of "as written". I create a work.ini directly in home_ and ask for it by its full path. The answer must be that same path, although the program folder holds a file with the same base name. Code that reduced the name to its last part would return the program folder's copy, and the new check would catch that.

The default name needs a negative check as well. According to the header, pegrl32.ini is looked for in the program folder and then under pegrl32/ in the config home, and after that the user is asked. I therefore put one pegrl32.ini in the current folder and one directly in the config home, and locate with std::nullopt. The expected result is the question with help context 31968, answered No, then the end message and an empty string. The same test then asks for "pegrl32.ini" by name and expects the current folder's copy, which shows that the file was usable and was passed over only because nobody had named it.

For askForConfigFile I stay with what its declaration promises: it shows a file dialog, takes a help context from the caller, and returns an empty string on cancel. The test queues two dialogs, with contexts 4711 and 4712. The first is answered with an existing file and the second is cancelled. Two different numbers matter here, because a fixed context inside the function could match at most one of them. I also check that each recorded request is not a save dialog, since the user is picking a file to load.

The title of that dialog is probably the same as the one locateConfigFile uses, but the header does not say so. I pass an empty title part, which occurs in any title, instead of fixing a text that I would only be guessing. The ScriptedPrompter already fails the test on a prompt of another kind, on an unexpected prompt and on an expectation left in the queue, so I do not need to count the prompts myself.

The lock test has a subtler weakness. Today the lock for ":1" is acquired inside an EXPECT_NE, so the temporary unique_ptr releases it at the end of that statement. By the time first.reset() runs, only ":0" is held, and the test says nothing about two locks held together. I keep the ":1" lock in a variable, release ":0", and then expect another attempt on ":1" to return null. The existing check that ":0" can be taken again follows directly after it.

I also repeat the refused attempt on ":0". The nearby comment explains that flock locks belong to each open file, and that is what makes the repetition worthwhile. With locks that belong to the process, closing the descriptor of a failed attempt could drop the holder's lock. One refusal does not show whether the holder's lock survived it, while a second refusal does.

The folder is the other half of the lock's identity, because the header places the lock file under the given folder. The new test holds ":0" in one temporary folder and expects ":0" in another to succeed. It then passes the path of a plain file as the folder. No lock file can be created beneath a plain file, so the documented result is null. I prefer this to a folder without write permission, because a test run as root would ignore the permission bits.

instanceLockFolder depends on the environment, so its test must control XDG_RUNTIME_DIR and XDG_CONFIG_HOME. With the first set to a temporary folder the function must return that folder, and with it unset the function must return the config folder. Calling qputenv and qunsetenv directly would leak the changes into later tests, so I add a small ScopedEnv helper that remembers whether the variable was set and restores that state in its destructor. Keeping "unset" separate from "empty" matters, because the fallback is documented for a missing runtime folder and the restored state should be exact. A real QTemporaryDir also serves better than an invented path, because an implementation that checks the folder's existence or permissions would accept it.

These expectations rest on the header's comments and on prompt texts that are already in use, so they should hold for the program as it stands, although a run still has to confirm that. I update the opening comment, because its summary would otherwise omit the restart's dialog and the lock's folder. None of the existing checks becomes weaker: the ":1" acquisition is still required to succeed, now through ASSERT_NE, because the later lines need that lock to be held.

@@ -1,6 +1,7 @@
 /*
- * Tests "/I" parsing, the search order and prompts of locateConfigFile, and InstanceLock's single
- * holder per display. The fixture makes three temporary folders, for the program folder, the
+ * Tests "/I" parsing, the search order and prompts of locateConfigFile, the restart's file dialog,
+ * InstanceLock's single holder per folder and display, and the folder that the environment gives
+ * the lock. The fixture makes three temporary folders, for the program folder, the
  * current folder and the config home, and moves the current folder for each test. ScriptedPrompter
  * answers the expected prompts in order and records them.
  */
@@ -27,6 +28,30 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Sets an environment variable (nullopt unsets it) and puts its former state back when the scope
+// ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> former_;
+};
 
 TEST(ConfigLocation, SlashIReadsTheWholeName) {
   struct Case {
@@ -71,6 +96,10 @@
   // Found only through the current folder, and returned as an absolute path.
   EXPECT_EQ(locate(QString("only here.ini")), current_.filePath("only here.ini"));
 
+  // An absolute name is taken as written, though the program folder has a work.ini too.
+  touch(home_.filePath("work.ini"));
+  EXPECT_EQ(locate(home_.filePath("work.ini")), home_.filePath("work.ini"));
+
   // Neither try succeeds: pegrl32.ini beside the program, then the user's.
   touch(home_.filePath("pegrl32/pegrl32.ini"));
   // Neither named try exists; only the config home has pegrl32.ini, so that one is taken.
@@ -78,8 +107,32 @@
   touch(program("pegrl32.ini"));
   EXPECT_EQ(locate(QString("missing.ini")), program("pegrl32.ini"));
   EXPECT_EQ(locate(std::nullopt), program("pegrl32.ini"));
+  // With both defaults in place, a named file still comes first.
+  EXPECT_EQ(locate(QString("work.ini")), program("work.ini"));
+  EXPECT_EQ(locate(QString("only here.ini")), current_.filePath("only here.ini"));
   // Every search above found a file, so nothing was asked.
   EXPECT_TRUE(prompts_.prompts().empty());
+}
+
+TEST_F(LocateConfigFile, DefaultOnlyInItsTwoFolders) {
+  // Neither the current folder nor the config home itself is searched for the default.
+  touch(current_.filePath("pegrl32.ini"));
+  touch(home_.filePath("pegrl32.ini"));
+  prompts_.expectMessage("find it yourself", Answer::No, 31968)
+      .expectMessage("It should be in the same directory as the executable.", Answer::Ok);
+  EXPECT_EQ(locate(std::nullopt), QString());
+  // Given by name, the current folder's copy is found as written.
+  EXPECT_EQ(locate(QString("pegrl32.ini")), current_.filePath("pegrl32.ini"));
+}
+
+TEST_F(LocateConfigFile, RestartDialog) {
+  const QString chosen = current_.filePath("chosen.ini");
+  touch(chosen);
+  // Any title will do; the help context is the caller's.
+  prompts_.expectFile("", chosen, 4711).expectFile("", "", 4712);
+  EXPECT_EQ(askForConfigFile(prompts_, 4711), chosen);
+  EXPECT_EQ(askForConfigFile(prompts_, 4712), QString());
+  for (const auto& prompt : prompts_.prompts()) EXPECT_FALSE(prompt.file.save);
 }
 
 TEST_F(LocateConfigFile, NoFileAsksThenEnds) {
@@ -106,14 +159,40 @@
   EXPECT_EQ(prompts_.prompts().back().message.title, "Rookstep");
 }
 
+TEST(InstanceLock, FolderFromTheEnvironment) {
+  QTemporaryDir runtime, config;
+  ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  {
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(instanceLockFolder(), runtime.path());
+  }
+  ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(instanceLockFolder(), config.path());
+}
+
+TEST(InstanceLock, LiesUnderItsFolder) {
+  QTemporaryDir one, two;
+  auto first = InstanceLock::acquire(one.path(), ":0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(InstanceLock::acquire(two.path(), ":0"), nullptr);
+  // No lock file can be made under a plain file.
+  touch(two.filePath("plain"));
+  EXPECT_EQ(InstanceLock::acquire(two.filePath("plain"), ":0"), nullptr);
+}
+
 TEST(InstanceLock, OnePerUserAndDisplay) {
   QTemporaryDir folder;
   auto first = InstanceLock::acquire(folder.path(), ":0");
   ASSERT_NE(first, nullptr);
   // flock locks belong to each open file, so a second acquire fails even from the same process.
   EXPECT_EQ(InstanceLock::acquire(folder.path(), ":0"), nullptr);
-  EXPECT_NE(InstanceLock::acquire(folder.path(), ":1"), nullptr);
+  // The refused try leaves the holder's lock in place.
+  EXPECT_EQ(InstanceLock::acquire(folder.path(), ":0"), nullptr);
+  auto other = InstanceLock::acquire(folder.path(), ":1");
+  ASSERT_NE(other, nullptr);
   first.reset();
+  // Releasing ":0" frees that display and leaves ":1" held.
+  EXPECT_EQ(InstanceLock::acquire(folder.path(), ":1"), nullptr);
   EXPECT_NE(InstanceLock::acquire(folder.path(), ":0"), nullptr);
 }
 
